The routing session tests cannot tell which request a completion belongs to: the recorded completions hold only a device and a result. The test peer also answers each request as it reads it, so with several requests in flight it can only answer them in arrival order.

Completions should be tied to their request where requests are completed by hand, answered with each listed status, or ended by closing the device. The tests should also cover three requests answered out of order, each answer arriving twice. Otherwise a session that completes the wrong request could go unnoticed.

The completion callback of these tests, on_done, receives three arguments: the device, the request id and the result. It leaves the id unnamed and stores only the device and the result in g_done. Every check on g_done can therefore say how many requests ended and with which result, but not which ones. The request id is the piece that links an answer to the caller who waits for it, so that is the information I want to keep.

The gap matters because the session may have many requests pending on one device. Suppose two requests are in flight and an answer to the second one completes the first. With the present Completion the record is the device and KVO_SUCCESS, exactly what a correct session produces. Once the record also holds the id, the same fault yields the id of the first request where the id of the second is expected, and the comparison fails.

The second obstacle is in the peer's side of the fixture. The answer helper waits for a datagram, reads it into a local buffer, rewrites status and size, and sends it back, all in one call. The buffer and the client address are gone when it returns. A test that sends three requests and then calls answer three times always replies in the order in which the peer socket delivers them, and it has no means of sending the same answer twice.

I split that helper along its natural seam. A small Received structure holds the datagram bytes and the address of the client, receive fills one, and reply turns one into an answer. The answer helper remains as receive followed by reply, with the same parameters and defaults, so its callers, including those that pass another socket, a longer size or a false claimed size, get the datagram they get today.

I considered giving answer a further parameter such as a count of requests to skip. That would hide a queue inside a helper that already has four parameters, and the duplicated answer would need yet another option. Holding the received requests in the test itself is easier to read: the test says by index which request it answers next.

Two details of the split deserve care. First, reply takes its Received by value, because it overwrites the status and the size in the head; with a reference, the saved request would change after its first answer. Second, receive returns nothing and fills an out-parameter, because the ASSERT macros of GoogleTest need a void function. That keeps the wait and the read as fatal checks, and answer wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops before sending when the read fails.

The new test sends three requests and saves each one as the peer receives it. It then answers index 2 with ZGCP_Success, index 0 with ZGCP_Fail and index 1 with status 0x0600. The expected results are KVO_SUCCESS, KVO_ERR_FAULT and KVO_ERR_POLICY, the same results that the status cases of the neighbouring test expect. Although the three results differ, a mix-up of requests shows in the id and not in the result, which follows the status of the answer.

To take the first step as an example, the record for index 2 today would be the device and KVO_SUCCESS, which fits any of the three requests. With the id kept, it is the device, ids[2] and KVO_SUCCESS, and the number of pending requests goes from 3 to 2. The next answer, for index 0, gives ids[0] with KVO_ERR_FAULT and leaves 1 pending, and the last one gives ids[1] with KVO_ERR_POLICY and leaves 0.

After each completion the test sends the same answer again. UDP may duplicate a datagram, and a request must not complete twice, since the routing header states that the callback is called once. I expect the session to ignore the second copy: the request is no longer active, which is the same situation as a late answer after a cancel. The test pins this by requiring that g_done still has one entry and that the pending count is unchanged.

I process each datagram before I send the next. Whether one call of zr_devices_process reads one waiting datagram or several is probably an implementation choice, and this test should not depend on it. Replying and processing in strict alternation gives the same sequence of completions in either case, so the size of g_done can be checked exactly after every step.

The stored id also sharpens three existing places at little cost. Where requests are completed by hand, the first record must carry a and the latest must carry b, the one whose recorded KVO_ERR_POLICY wins over KVO_SUCCESS. In the loop over the status cases, the single completion must carry the id that send returned for that case. All the present checks on results stay as they are.

The close test needs more restraint. Two requests are pending when the device closes, and both must end with KVO_ERR_CLOSING, but I know of no promise about the order in which their callbacks fire. I therefore check that each recorded id is one of the two that were sent, and that the two recorded ids differ. Together these conditions mean that each request is reported exactly once, without fixing an order the session does not guarantee. The ids are only compared as pointers there, never passed back to the session, which respects the rule that a finished id is good for little more than reading its context.

@@ -20,13 +20,14 @@
 
 struct Completion {
     zr_device_t *device;
+    tarvo_request_id_t id;
     kvo_error_t result;
 };
 std::vector<Completion> g_done;
 
-void on_done(zr_device_t *device, tarvo_request_id_t, kvo_error_t result)
-{
-    g_done.push_back({device, result});
+void on_done(zr_device_t *device, tarvo_request_id_t id, kvo_error_t result)
+{
+    g_done.push_back({device, id, result});
 }
 
 // The process's resident memory now.
@@ -75,19 +76,35 @@
         EXPECT_EQ(zr_device_send_message_to_device(device, id, p), KVO_SUCCESS);
         return id;
     }
-    // Receives one request at the peer and answers it with the given status from `from`, padded
-    // to `size` bytes; the head claims `claimed` bytes (0: the size).
+    // A request as the peer received it, kept to be answered at any later time.
+    struct Received {
+        uint8_t buf[1500];
+        kvo_sockaddr_t client;
+        zgcp_head_t *head() { return reinterpret_cast<zgcp_head_t *>(buf); }
+    };
+    // Receives one request at the peer; `request` comes zeroed.
+    void receive(Received *request)
+    {
+        size_t len = sizeof request->buf;
+        ASSERT_EQ(kvo_socket_wait_for_read(peer, nullptr), KVO_SUCCESS);
+        ASSERT_EQ(kvo_socket_recvfrom(peer, request->buf, &len, &request->client), KVO_SUCCESS);
+    }
+    // Answers a received request (a copy: it may be answered again) with the given status from
+    // `from`, padded to `size` bytes; the head claims `claimed` bytes (0: the size).
+    void reply(Received request, zgcp_status_t status, kvo_socket_t from = -1, uint16_t size = 10,
+               uint16_t claimed = 0)
+    {
+        zgcp_set_status(request.head(), status);
+        zgcp_set_size(request.head(), claimed ? claimed : size);
+        size_t len = size;
+        ASSERT_EQ(kvo_socket_sendto(from >= 0 ? from : peer, request.buf, &len, &request.client), KVO_SUCCESS);
+    }
+    // Receives one request at the peer and replies to it at once.
     void answer(zgcp_status_t status, kvo_socket_t from = -1, uint16_t size = 10, uint16_t claimed = 0)
     {
-        uint8_t buf[1500] = {};
-        size_t len = sizeof buf;
-        kvo_sockaddr_t client;
-        ASSERT_EQ(kvo_socket_wait_for_read(peer, nullptr), KVO_SUCCESS);
-        ASSERT_EQ(kvo_socket_recvfrom(peer, buf, &len, &client), KVO_SUCCESS);
-        zgcp_set_status(reinterpret_cast<zgcp_head_t *>(buf), status);
-        len = size;
-        zgcp_set_size(reinterpret_cast<zgcp_head_t *>(buf), claimed ? claimed : size);
-        ASSERT_EQ(kvo_socket_sendto(from >= 0 ? from : peer, buf, &len, &client), KVO_SUCCESS);
+        Received request{};
+        ASSERT_NO_FATAL_FAILURE(receive(&request));
+        reply(request, status, from, size, claimed);
     }
     void process()
     {
@@ -147,6 +164,9 @@
     zr_devices_set_request_result(devices, b, KVO_ERR_POLICY);
     zr_devices_complete_request(devices, b, KVO_SUCCESS);
     EXPECT_EQ(g_done.back().result, KVO_ERR_POLICY);
+    // Each callback got the id of the request it ended.
+    EXPECT_EQ(g_done[0].id, a);
+    EXPECT_EQ(g_done.back().id, b);
     EXPECT_EQ(zr_devices_cancel_request(devices, nullptr), KVO_ERR_INVALIDPARAMETER);
     EXPECT_EQ(zr_devices_num_requests_pending(devices), 2u);
 }
@@ -254,11 +274,46 @@
     zr_devices_cancel_request(devices, id);
     for (const auto &c : cases) {
         g_done.clear();
-        send();
+        id = send();
         answer(c.status);
         process();
         ASSERT_EQ(g_done.size(), 1u) << std::hex << c.status;
+        EXPECT_EQ(g_done[0].id, id) << std::hex << c.status;
         EXPECT_EQ(g_done[0].result, c.result) << std::hex << c.status;
+    }
+}
+
+// Several requests in flight: each answer completes the request it was made from, whatever the
+// order of the answers, and the same answer arriving again completes nothing.
+TEST_F(Session, AnswersOutOfOrderCompleteTheirOwnRequests)
+{
+    tarvo_request_id_t ids[3] = {};
+    Received requests[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ids[i] = send();
+        ASSERT_NO_FATAL_FAILURE(receive(&requests[i]));
+    }
+    const struct {
+        size_t request;
+        zgcp_status_t status;
+        kvo_error_t result;
+    } answers[] = {{2, ZGCP_Success, KVO_SUCCESS}, {0, ZGCP_Fail, KVO_ERR_FAULT}, {1, 0x0600, KVO_ERR_POLICY}};
+    uint32_t pending = 3;
+    for (const auto &a : answers) {
+        g_done.clear();
+        reply(requests[a.request], a.status);
+        process();
+        --pending;
+        ASSERT_EQ(g_done.size(), 1u) << a.request;
+        EXPECT_EQ(g_done[0].device, device) << a.request;
+        EXPECT_EQ(g_done[0].id, ids[a.request]) << a.request;
+        EXPECT_EQ(g_done[0].result, a.result) << a.request;
+        EXPECT_EQ(zr_devices_num_requests_pending(devices), pending);
+
+        reply(requests[a.request], a.status);
+        process();
+        EXPECT_EQ(g_done.size(), 1u) << a.request;
+        EXPECT_EQ(zr_devices_num_requests_pending(devices), pending);
     }
 }
 
@@ -340,14 +395,18 @@
     uint32_t host = htonl(INADDR_LOOPBACK);
     uint16_t port = kvo_sockaddr_port(&peer_addr);
     ASSERT_EQ(zr_device_open_addresses_ports(devices, 1, &host, &port, &device), KVO_SUCCESS);
-    send();
-    send();
+    const tarvo_request_id_t first = send();
+    const tarvo_request_id_t second = send();
     EXPECT_EQ(zr_devices_delete(devices), KVO_ERR_INVALIDSTATE);
     zr_device_close(device);
     device = nullptr;
     ASSERT_EQ(g_done.size(), 2u);
     EXPECT_EQ(g_done[0].result, KVO_ERR_CLOSING);
     EXPECT_EQ(g_done[1].result, KVO_ERR_CLOSING);
+    // Each of the two requests once, in either order.
+    EXPECT_NE(g_done[0].id, g_done[1].id);
+    for (const auto &done : g_done)
+        EXPECT_TRUE(done.id == first || done.id == second);
 }
 
 // Answers the session had handled when a named device's address arrived.
